The French number fuzz target barely tests what toNumber accepts. Random bytes seldom spell a number, and when toNumber refuses a text, checkTyped simply returns, so a valid number wrongly refused goes unnoticed. When it accepts a text, nothing looks at how the text is written, so "1.5" or "1 000" read as a number would pass. Make each input also exercise a well-formed French number, plain, signed and with spaces around it, and require the right value. Require refusal of the same number with a full stop, an exponent, extra commas or a grouping blank.

The header states the contract of toNumber quite exactly. "12", "-3", "2,5", ",5" and "+7" are numbers, blanks around them are allowed, and a full stop, an exponent or grouping makes the text something else. The fuzz target ought to hold toNumber to that contract, because this is the conversion that meets whatever a player types.

Today it hardly does. The entry point hands the raw input to checkTyped as one string, and once toNumber has given nothing, checkTyped returns. That is right for arbitrary bytes, since most of them are not numbers. It also means that a toNumber which refused "2,5" would raise no complaint at that point, because nobody there knows that "2,5" should have been read.

The opposite mistake is just as quiet. After an accepted text, the checks concern the value: it is not NaN, it can be written by checkText, and it converts properly in checkInt16. None of them asks whether the text deserved to be read. If toNumber took "1.5" for 1.5, the value would be an ordinary double and those checks would have nothing against it.

So there are two gaps, and they need different remedies. For wrong acceptance I can judge any text at all, so that check belongs in checkTyped, right where the accepted number is first examined. For wrong refusal I need texts whose validity is known in advance, so the target has to build them from the input bytes instead of waiting for the fuzzer to stumble on them.

For the first gap I add frenchDigits. It takes the stretch from the first digit or comma to the last one, and requires at least one digit, at most one comma and no other character inside it. It also rejects a full stop or the letter e, in either case, anywhere in the text. "1 000" fails because the space lies inside the stretch, and "1.5" fails because of the full stop.

I keep frenchDigits deliberately silent about signs and about which characters count as blanks. The header says that blanks around are allowed but does not list them, and a second full parser in the test would have to guess at such details. A wrong guess would turn a sound program into a crash. The rules I do enforce are the ones that the header spells out, so a failure there points to a real breach.

For the second gap, builtNumber turns the input into an unsigned number. The low half of the first byte gives the count of digits before the comma and the high half the count after it, each from 0 to 15. The following bytes give the digits modulo 10, and digits for which the input is too short are zeros. If both counts are 0, I force one whole digit, so even an empty input yields "0". A comma appears only when digits follow it, because the header does not promise that "12," is a number.

At most 30 digits also keeps every built number well inside the range of a double. The header describes what readDecimal does beyond that range, but says nothing equivalent for toNumber, so I do not want to build a case there. Very long digit strings can still reach checkTyped through the raw bytes.

The expected value comes from detail::readDecimal, given the same text with the comma replaced by a full stop. The header says that the conversions rest on it, so this is not an independent oracle for decimal parsing. It is the right one for what toNumber adds on top: the comma, the sign and the blanks. Whether the C and C++ libraries agree on decimals is a separate question, which checkLibraries exists to answer. Computing the value from the digits with my own arithmetic would bring rounding errors of its own.

checkBuilt then asks for five readings: the number alone, with "+", with "-", with a space on each side, and with both spaces and "-". The negative ones must equal the negated value, and for zero this still holds because -0 and 0 compare equal. Each reading also goes through checkTyped, so the built numbers get the value checks as well, and frenchDigits is itself exercised on texts that are known to be good.

The refusals are derived from the same number. A number with a comma is tried with a full stop instead, and a whole number is tried with ".0" after it. Two exponents, "e1" and "E+1", are appended in turn, and ",0,0" guarantees at least two commas. Finally "1" and a blank go in front, with the ordinary space, the no-break space and the narrow no-break space, which are the usual French group separators. I write the last two as UTF-8 bytes, because the header says that texts are UTF-8 and the bytes do not depend on the compiler's character set.

Take the input bytes 0x12, 0x01, 0x02, 0x05. Today the typed view of them is four control characters, the digit view is "7125", and no built number exists. With the new code the first byte asks for two whole digits and one decimal, so the number is "12,5" and the expected value is 12.5. "+12,5" and " 12,5 " must give 12.5, "-12,5" and " -12,5 " must give -12.5, while "12.5", "12,5e1", "12,5,0,0" and "1 12,5" must give nothing.

Now take the raw text "1.5" and suppose that toNumber wrongly returned 1.5. Under the present lines the value is not NaN, and checkText and checkInt16 see only a harmless 1.5. Under the new lines frenchDigits returns false, and check prints the rule with the text. The correct behaviour, returning nothing for "1.5", still ends at the early return as before.

The built number reads the same bytes as the existing views instead of taking some of them away. Inputs already saved in a corpus therefore keep their present meaning for the typed text and for the digit text, and gain one more use. I also include algorithm for the counting and replacing, name optional directly now that more code relies on it, and widen the comment at the top, which would otherwise describe only two of the ways in which the bytes are read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The French number conversions on any bytes: read as a typed text (UTF-8 or not) and as raw
-// doubles. What must hold whatever the number; and the C library's
-// conversions, which the web build uses, give what the C++ library's give.
-
+// The French number conversions on any bytes: read as a typed text (UTF-8 or not), as the digits
+// of a well-formed number and as raw doubles. What must hold whatever the number; what toNumber
+// must read and what it must refuse; and the C library's conversions, which the web build uses,
+// give what the C++ library's give.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,23 @@
     return i == text.size();
 }
 
+// What any text that toNumber reads must look like: from the first digit or comma to the last,
+// digits and at most one comma; and no full stop or exponent anywhere. The sign and the blanks
+// around are not judged here.
+bool frenchDigits(std::string_view typed)
+{
+    constexpr std::string_view marks = "0123456789,";
+    const std::size_t first = typed.find_first_of(marks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view number = typed.substr(first, typed.find_last_of(marks) - first + 1);
+    const auto digits = std::count_if(number.begin(), number.end(), isDigit);
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    // Any other character inside, such as the blank of "1 000", makes the sum fall short.
+    return digits > 0 && commas <= 1 && static_cast<std::size_t>(digits + commas) == number.size()
+        && typed.find_first_of(".eE") == std::string_view::npos;
+}
+
 // Digits from the first non-zero one to the last: "00,0120" has 2.
 int significantDigits(const std::string& text)
 {
@@ -125,6 +145,7 @@
     }
     if (!number)
         return;
+    check(frenchDigits(typed), "toNumber reads what is not a French number", typed);
     check(!std::isnan(*number), "toNumber reads NaN", typed);
     checkText(*number, typed);
     checkInt16(*number, typed);
@@ -137,6 +158,66 @@
         check(toNumber(toText(*number)) == *number, "the number written reads back as another", typed);
 }
 
+// The bytes as an unsigned number in the French format: "12", "2,5" or ",5". The first byte holds
+// how many digits stand before the comma (its low half) and after it (its high half), the next
+// bytes are the digits. Digits that the input is too short for are zeros.
+std::string builtNumber(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t lengths = size > 0 ? data[0] : 0u;
+    const std::size_t decimals = lengths >> 4;
+    std::size_t whole = lengths & 15;
+    // A number has at least one digit.
+    if (whole + decimals == 0)
+        whole = 1;
+    std::string number(whole + decimals, '0');
+    for (std::size_t i = 0; i < number.size() && i + 1 < size; ++i)
+        number[i] = static_cast<char>('0' + data[i + 1] % 10);
+    // No comma without decimals: "12," is not promised to be a number.
+    if (decimals > 0)
+        number.insert(whole, 1, ',');
+    return number;
+}
+
+void checkReads(const std::string& typed, double expected)
+{
+    const std::optional<double> number = toNumber(typed);
+    check(number.has_value(), "toNumber refuses a French number", typed);
+    check(*number == expected, "toNumber reads another number than the one typed", typed);
+    checkTyped(typed);
+}
+
+void checkRefused(const std::string& typed)
+{
+    check(!toNumber(typed), "toNumber reads what it must refuse", typed);
+    checkTyped(typed);
+}
+
+// NUMBER comes from builtNumber: it must be read, also with a sign and blanks around, and must be
+// refused once it is written in a way that the French format excludes.
+void checkBuilt(const std::string& number)
+{
+    std::string decimal = number;
+    std::replace(decimal.begin(), decimal.end(), ',', '.');
+    const std::optional<double> value = detail::readDecimal(decimal);
+    check(value.has_value(), "readDecimal refuses a plain decimal", decimal);
+
+    checkReads(number, *value);
+    checkReads('+' + number, *value);
+    checkReads('-' + number, -*value);
+    checkReads(' ' + number + ' ', *value);
+    checkReads(" -" + number + ' ', -*value);
+
+    // A full stop, in place of the comma if there is one.
+    checkRefused(decimal == number ? number + ".0" : decimal);
+    checkRefused(number + "e1");
+    checkRefused(number + "E+1");
+    // Two commas at least.
+    checkRefused(number + ",0,0");
+    // Grouping, with a space, a no-break space and a narrow no-break space.
+    for (const char* blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        checkRefused(std::string("1") + blank + number);
+}
+
 void checkLibraries(std::string_view decimal, double value)
 {
     using detail::Library;
@@ -165,6 +246,8 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     checkTyped(std::string(bytes, size));
+    // Random bytes seldom spell a number, so the same bytes also build one.
+    checkBuilt(builtNumber(data, size));
 
     // Each byte modulo 11 picks a digit or a full stop: 21 gives ".", 255 gives "2". The value 0
     // also checks writing zero.
